The random-link test for pairBeams and pairTies accepts a pass that clears every tie, because its tie checks look only at links that survive. It also accepts a beam error code from pairTies, and the reverse. Extend the tests so that links whose ends already agree must come through both passes unchanged and unreported, and so that each pass may report only its own error codes. A surviving tie should still hold the number it was given. Also cover ties to a rest, to a missing element and to a note that does not point back, with their exact messages.

The random test feeds both passes links drawn at random and then checks what is left. Each tie check sits behind a flag: one branch runs when HasTieTo is set, the other when HasTieFrom is set and the note never had a target. If neither flag survives, nothing is checked. A version of pairTies that dropped every tie would therefore satisfy all 300 rounds, as long as its messages carried an accepted code.

That matters because over-clearing is the more harmful fault in a repair pass. Leaving a bad link in place does limited damage, but removing a good one loses notation that was correct in the input. Random links seldom agree at both ends, so even a check on the number of survivors would say little here. The property I want needs input that is consistent by construction.

So I add a generator, agreeingLinks, which produces twelve shapes. About a fifth of them are rests without links. Each later note is joined to the note before it by a beam with a chance of one half, and independently by a tie. Both ends are filled in at the same time, so the source always names the target and the target always names the source. All links run forward, which matters because a backward tie is one that pairTies is expected to cut.

The new test builds a stave from those shapes, records its beams and ties, runs both passes, and expects the same pairs and no messages. Take three notes with the beams (0, 2), (1, 3) and (2, 0). A pass that wrongly cleared them would leave (0, 0) three times, and the present random test would not notice, since it makes no check on beams. The new test compares against the recorded pairs and fails in that round.

I considered adding the agreeing links to the arbitrary test instead of writing a separate one. The arbitrary links could then point at the same notes, and I would need a rule for which links still count as consistent afterwards. That rule would amount to a second implementation of the pass inside the test. Separate staves keep the expectation simple: what goes in comes out.

The second weakness is in the message check. Both passes write to one RecordingMessages, and a line is accepted if its code is 53 to 56 or falls in the range from 68 to 71. A line with code 53 reported by pairTies would pass, although that code belongs to a missing beam end. Giving each pass its own recorder makes it possible to hold each one to its own codes.

The range itself is also looser than it looks, because it compares strings. The text "Error 7" sorts after "Error 68" and before "Error 71", so a line with code 7 is accepted today. The comment beside the check relies on all codes having the same length, which is true of the expected codes but not of an unexpected one. The new helper expectCodes compares the whole code text with a list of numbers, so code 7 is rejected and the offending line is still printed.

The lists are 53, 54 and 68 to 71 for pairBeams, and 55 and 56 for pairTies. Together they are the same eight codes that the present condition is meant to allow, so nothing that was rejected before becomes acceptable. A warning line is still refused too, since its text does not start with "Error".

The random stave is also put together differently from what the passes would normally receive. It is default-constructed and its elements are appended with stave number 1, so the stave's own StaveNo and ElementCount both stay 0. Whether the passes read those fields has to be checked in their code, but the test should not depend on it. Building the stave with staveOfLinks gives it stave number 1 and a count of twelve, in line with its elements.

For that, staveOfLinks has to accept shapes that are computed at run time, which an initializer_list parameter does not allow. I change the parameter to a const reference to a vector of Linked. Braced lists still convert to it, including entries such as a bare Kind::Rest, and so does an initializer_list passed on from another helper. An overload would also work, but it would repeat the numbering for no gain.

Keeping the generated shapes also makes hadTieTo unnecessary. That vector stored one bit per element, namely whether a tie target was generated. The shape holds the full number, so the same condition becomes a comparison of written.tieTo with 0. It also allows a stronger check: a tie that survives must still hold the number it was generated with. If an element was given the target 7 and ended with the target 9, the present checks would accept it whenever element 9 happened to name it back, and the new check would not.

I do not make the same demand of beams on arbitrary links. pairBeams re-links reversed pairs, so a changed beam number can be correct there. In the agreeing staves no pair is reversed, and exact equality is the right expectation for beams as well.

The random tests do not show which message goes with which fault, so I also add a fixed test for tie targets. It runs three staves of two elements: element 1 tied to a rest, to element 255, and to a note whose source is 0. In each case both pairs must end as (0, 0). The expected lines all carry code 55 and name element 1 as the start, with 2, 255 and 2 as the ends. The requirement that a surviving target names its note back already implies the clearing; the fixed test adds the exact wording and order.

Some behaviour I leave unpinned on purpose. Whether a note tied to itself keeps the tie, and whether a note with a target keeps an unconfirmed source tie, would need a decision about what pairTies should do, and a test ought not to make that decision by accident. Both random tests use the fixed seed 8, so a failure repeats on every run, and the agreeing test prints the round in which it fails. The description at the top of the tests speaks of a single random test at the end, so it has to describe both.

@@ -5,8 +5,9 @@
  * one pass over it. The beams or ties helper then flattens the stave back into (source, target)
  * pairs, which are compared with the expected links and the recorded message lines. One
  * RecordingMessages often serves several staves, so its expected lines follow the order in which
- * the staves were passed. The last test runs both passes on random links and checks only
- * properties that must hold for any input.
+ * the staves were passed. The last two tests run both passes on random staves. One uses links
+ * whose ends agree, which must come through unchanged; the other uses arbitrary links and checks
+ * only properties that must hold for any input.
  */
 #include "repair/beams_ties.hpp"
 
@@ -54,7 +55,7 @@
 }
 
 // Elements are numbered by their place in the list, as the reader numbers them.
-Stave staveOfLinks(std::initializer_list<Linked> shapes, std::int32_t staveNo = 1) {
+Stave staveOfLinks(const std::vector<Linked> &shapes, std::int32_t staveNo = 1) {
     Stave stave;
     stave.StaveNo = staveNo;
     std::int32_t number = 0;
@@ -91,6 +92,42 @@
 // at 0.
 Linked beam(std::int32_t from, std::int32_t to) { return {Kind::Note, from, to}; }
 Linked tie(std::int32_t from, std::int32_t to) { return {Kind::Note, 0, 0, from, to}; }
+
+// Twelve elements whose beams and ties run forward from note to note, both ends naming each
+// other. About a fifth are rests; they carry no links, and the chains pass over them.
+std::vector<Linked> agreeingLinks(std::mt19937 &random) {
+    std::vector<Linked> shapes(12);
+    std::int32_t previous = 0; // number of the last note so far, 0 before the first
+    for (std::int32_t number = 1; number <= 12; ++number) {
+        Linked &shape = shapes[number - 1];
+        if (random() % 5 == 0) {
+            shape.kind = Kind::Rest;
+            continue;
+        }
+        // Beam and tie are drawn separately, so two notes can share either, both or neither.
+        if (previous != 0 && random() % 2) {
+            shapes[previous - 1].beamTo = number;
+            shape.beamFrom = previous;
+        }
+        if (previous != 0 && random() % 2) {
+            shapes[previous - 1].tieTo = number;
+            shape.tieFrom = previous;
+        }
+        previous = number;
+    }
+    return shapes;
+}
+
+// Every recorded line must be an error with one of the given codes.
+void expectCodes(const RecordingMessages &messages, std::initializer_list<int> codes) {
+    for (const std::string &line : messages.lines) {
+        // The code is the text before the first colon, such as "Error 53".
+        const std::string code = line.substr(0, line.find(':'));
+        EXPECT_TRUE(std::any_of(codes.begin(), codes.end(), [&](int known) {
+            return code == "Error " + std::to_string(known);
+        })) << line;
+    }
+}
 
 TEST(BeamPairing, ConsistentLinksPassSilently) {
     RecordingMessages messages;
@@ -233,6 +270,41 @@
                   "Error 56: Missing tie start, to element 5 from element 5, in stave 1"}));
 }
 
+TEST(TiePairing, TargetThatIsMissingOrDoesNotPointBack) {
+    RecordingMessages messages;
+    // A rest cannot be a partner, element 255 does not exist, and the last target has no source.
+    Stave toRest = staveOfLinks({tie(0, 2), {Kind::Rest}});
+    pairTies(toRest, messages);
+    EXPECT_EQ(ties(toRest), (Links{{0, 0}, {0, 0}}));
+    Stave toNowhere = staveOfLinks({tie(0, 255), tie(0, 0)});
+    pairTies(toNowhere, messages);
+    EXPECT_EQ(ties(toNowhere), (Links{{0, 0}, {0, 0}}));
+    Stave notBack = staveOfLinks({tie(0, 2), tie(0, 0)});
+    pairTies(notBack, messages);
+    EXPECT_EQ(ties(notBack), (Links{{0, 0}, {0, 0}}));
+    EXPECT_EQ(messages.lines,
+              (std::vector<std::string>{
+                  "Error 55: Missing tie end, from element 1 to element 2, in stave 1",
+                  "Error 55: Missing tie end, from element 1 to element 255, in stave 1",
+                  "Error 55: Missing tie end, from element 1 to element 2, in stave 1"}));
+}
+
+// Links whose ends agree need no repair: both passes leave them as they are and report nothing.
+TEST(BeamTiePairing, AgreeingLinksComeThroughUnchanged) {
+    std::mt19937 random(8);
+    for (int round = 0; round < 300; ++round) {
+        Stave stave = staveOfLinks(agreeingLinks(random));
+        const Links writtenBeams = beams(stave);
+        const Links writtenTies = ties(stave);
+        RecordingMessages messages;
+        pairBeams(stave, messages);
+        pairTies(stave, messages);
+        EXPECT_EQ(beams(stave), writtenBeams) << "round " << round;
+        EXPECT_EQ(ties(stave), writtenTies) << "round " << round;
+        EXPECT_TRUE(messages.lines.empty()) << "round " << round;
+    }
+}
+
 // Links naming anything from 0 to 255, themselves and rests: the passes end, every surviving tie
 // target names its note back, and a surviving tie source on a note that never had a target was
 // confirmed by the note it names.
@@ -240,8 +312,7 @@
     // A fixed seed keeps the 300 rounds of twelve elements the same on every run.
     std::mt19937 random(8);
     for (int round = 0; round < 300; ++round) {
-        Stave stave;
-        std::vector<bool> hadTieTo;
+        std::vector<Linked> shapes;
         std::uniform_int_distribution<std::int32_t> anyNumber(0, 255), near(0, 14);
         for (std::int32_t number = 1; number <= 12; ++number) {
             // Half the links fall in 0 to 14, near or just past the twelve elements, and half
@@ -249,24 +320,21 @@
             auto link = [&] { return random() % 2 ? near(random) : anyNumber(random); };
             // random() % 5 is zero one time in five, so about a fifth of the elements are rests.
             Linked shape{random() % 5 ? Kind::Note : Kind::Rest, link(), link(), link(), link()};
-            stave.Elements.push_back(linkedElement(shape, 1, number));
-            // Records the tie target as generated, before the passes, indexed by ElementNo - 1.
-            hadTieTo.push_back(shape.tieTo != 0);
-        }
-        RecordingMessages messages;
-        pairBeams(stave, messages);
-        pairTies(stave, messages);
-        for (const std::string &line : messages.lines) {
-            // The code is the text before the first colon. The range test compares strings, which
-            // orders "Error 68" to "Error 71" correctly because all the codes have the same
-            // length.
-            const std::string code = line.substr(0, line.find(':'));
-            EXPECT_TRUE(code == "Error 53" || code == "Error 54" || code == "Error 55" ||
-                        code == "Error 56" || (code >= "Error 68" && code <= "Error 71"))
-                << line;
-        }
+            shapes.push_back(shape);
+        }
+        Stave stave = staveOfLinks(shapes);
+        RecordingMessages beamMessages;
+        RecordingMessages tieMessages;
+        pairBeams(stave, beamMessages);
+        pairTies(stave, tieMessages);
+        expectCodes(beamMessages, {53, 54, 68, 69, 70, 71});
+        expectCodes(tieMessages, {55, 56});
         for (auto it = stave.Elements.begin(); it != stave.Elements.end(); ++it) {
             if (it->Kind != Kind::Note) continue;
+            // Ties are cleared but never redirected, so a surviving one is as generated.
+            const Linked &written = shapes[it->ElementNo - 1];
+            EXPECT_TRUE(!it->Note.HasTieTo || it->Note.TieTo == written.tieTo);
+            EXPECT_TRUE(!it->Note.HasTieFrom || it->Note.TieFrom == written.tieFrom);
             if (it->Note.HasTieTo) {
                 // The search starts at the note itself, so a surviving self-tie finds its own
                 // element; every ElementNo from 1 to 12 appears exactly once here.
@@ -278,7 +346,7 @@
                 ASSERT_NE(target, stave.Elements.end());
                 EXPECT_TRUE(target->Kind == Kind::Note && target->Note.HasTieFrom &&
                             target->Note.TieFrom == it->ElementNo);
-            } else if (it->Note.HasTieFrom && !hadTieTo[it->ElementNo - 1]) {
+            } else if (it->Note.HasTieFrom && written.tieTo == 0) {
                 const bool confirmed =
                     std::any_of(stave.Elements.begin(), it, [&](const Element &e) {
                         return e.Kind == Kind::Note && e.ElementNo == it->Note.TieFrom &&
